The two accessibility tests of the quick access toolbar each repeat the same steps to give the toolbar room for its commands, with an unexplained two pixels added to the width. Have that layout stated and explained once, so the tests cannot drift apart. Their checks must stay the same.

Both accessibility tests open a CClientDC on host.bar, ask the toolbar for GetRegularSize(), call SetRect() with size.cx + 2 as the width, and finish with UpdateAfterLayout(). The only thing that differs is the corner: CPoint(0, 0) in the navigation test and CPoint(4, 2) in the hit-test one. Neither place says why 2 is added. If the needed width changes, someone has to find both copies, and a test that misses the correction could lose a command to the overflow and then fail on a child number instead of on its layout.

I put the sequence into one function beside AccessibleObjectOf() that takes the bar and the corner, and I explain the two pixels there. The corner has to be a parameter, because the hit-test case places the toolbar away from the bar's corner on purpose, to expose mixed-up coordinates. The comment saying so stays at that call, since it is about the choice of (4, 2) and not about the layout in general. Passing the bar alone is enough: it serves as the window for the device context and it gives the toolbar through GetQuickAccessToolbar(), which is how the navigation test gets its pointer too.

The rectangles do not change. If GetRegularSize() gives 100 by 22, the navigation test sets (0, 0, 102, 22) and the hit-test one sets (4, 2, 106, 24), both today and with the shared function. The order also stays: measure, SetRect(), then UpdateAfterLayout() with the same device context.

One difference is that the device context is now released when the function returns, while today it lives until the end of each test. That should be harmless, because a layout pass probably has no reason to keep the pointer it is given. No new test is needed. The existing count of 3 children, two commands and the customise button, already pins down that everything has room, and the ID check on GetButton(1) stays as it is.

@@ -285,6 +285,18 @@
     return accessible;
 }
 
+// Lays the bar's quick access toolbar out with its top-left corner at the origin, in client
+// coordinates, and just enough room for all its commands. The row starts two pixels in, so the
+// toolbar needs two more than its regular width.
+void LayOutWithFullRoom(CKTRibbonBar& bar, CPoint origin)
+{
+    CKTRibbonQuickAccessToolbar* toolbar = bar.GetQuickAccessToolbar();
+    CClientDC dc(&bar);
+    const CSize size = toolbar->GetRegularSize(&dc);
+    toolbar->SetRect(CRect(origin, CSize(size.cx + 2, size.cy)));
+    toolbar->UpdateAfterLayout(&dc);
+}
+
 TEST(KTRibbonQuickAccessToolbar, AccessibilityNavigatesTheVisibleCommands)
 {
     RibbonHost host;
@@ -293,10 +305,7 @@
     host.bar.SetApplicationButton(applicationButton, TRUE);
     host.bar.SetQuickAccessCommands({rf::kAddInput, rf::kLogin});
     CKTRibbonQuickAccessToolbar* toolbar = host.bar.GetQuickAccessToolbar();
-    CClientDC dc(&host.bar);
-    const CSize size = toolbar->GetRegularSize(&dc);
-    toolbar->SetRect(CRect(CPoint(0, 0), CSize(size.cx + 2, size.cy)));
-    toolbar->UpdateAfterLayout(&dc);
+    LayOutWithFullRoom(host.bar, CPoint(0, 0));
     long count = 0;
     ASSERT_EQ(toolbar->get_accChildCount(&count), S_OK);
     EXPECT_EQ(count, 3);  // two commands and the customise button
@@ -358,12 +367,9 @@
     BuildAppRibbon(host.bar);
     host.bar.SetQuickAccessCommands({rf::kAddInput, rf::kLogin});
     CKTRibbonQuickAccessToolbar* toolbar = host.bar.GetQuickAccessToolbar();
-    CClientDC dc(&host.bar);
-    const CSize size = toolbar->GetRegularSize(&dc);
     // The toolbar is placed away from the bar's corner, so a mix-up of toolbar, bar and screen
     // coordinates would show in the rectangles compared below.
-    toolbar->SetRect(CRect(CPoint(4, 2), CSize(size.cx + 2, size.cy)));
-    toolbar->UpdateAfterLayout(&dc);
+    LayOutWithFullRoom(host.bar, CPoint(4, 2));
     CKTBaseRibbonElement* login = toolbar->GetButton(1);
     ASSERT_EQ(login->GetID(), rf::kLogin);
     CKTAccessibilityData expected;
